The cycle watch on op chains in climb is harder to follow than it needs to be. Three variables together decide when the anchor moves, and the comment gives a first distance of 1 that the code does not use. Simplify that bookkeeping and correct the comment, keeping answers and anchor positions as they are.

The decision to move `anchor` rests on three variables: `anchored`, `power` and `since_move`. `anchored` exists only to force the move on the first op, and every move then has to update the other two in step. The comment says the distance doubles from 1, but the first move shifts `power` from 1 to 2 before `since_move` is ever compared with it. The real distances between moves are therefore 2, 4, 8 and so on.

All of this can be derived from one running count. If the count starts at 1 and is incremented at each op that reaches this point, the first op gets 2, the third gets 4 and the seventh gets 8. Those are exactly the ops where the anchor moves today, so the test becomes whether the count is a power of two. `std::has_single_bit` from `<bit>` says that directly. Starting the count at 0 looks more natural, but it would put the anchor on the first, second and fourth ops. The answers would still be right, but loops would be detected after a different number of steps, and I want this to be a pure simplification.

Take a chain a, b, c whose parent links lead back to a, with no target in it. Today the anchor is set at a, stays there at b because `since_move` is 1 and `power` is 2, and moves to c. The climb then passes a again and returns `Step::False` at b, whose parent is c. With the count, a gets 2, b gets 3, c gets 4, a gets 5 and b gets 6, so the anchor sits on a and then on c, and the climb ends at the same b. An op that is its own parent still ends at once, because its count of 2 sets the anchor before the parent is compared.

The initial 0 in `anchor` is still never compared, since the first op always overwrites it. Tests should pin down that looping chains of one, two and three ops answer false without a target, and that a target op inside the loop is still found. A loop entered through a few ops outside it is worth covering too, because there the anchor has to move into the loop before it can be met again.

@@ -8,6 +8,7 @@
 // branch with false.
 #include "reach.hpp"
 
+#include <bit>
 #include <vector>
 
 #include "id_sets.hpp"
@@ -59,10 +60,9 @@
         // ahead at doubling distances; meeting it again means the chain loops.  Every op
         // of the loop has been looked at by then, so no answer is lost.
         NodeId anchor = 0;
-        bool anchored = false;
-        // The distance at which the anchor moves next (doubling from 1, Brent's first
-        // step), and the ops passed since it last moved.
-        std::uint64_t power = 1, since_move = 0;
+        // Numbers the ops of the chain from 2; the anchor moves to each op whose number is
+        // a power of two: to the first op, then 2 ops on, then 4 more, then 8 more, ...
+        std::uint64_t count = 1;
         for (;;) {
             poll_.step();
             if (skip_.contains(node)) return Step::False;
@@ -71,13 +71,7 @@
             if (target_.contains(node)) return Step::True;
             const Idx parent = g_.parent(node);
             if (parent == kNone) return Step::False;
-            if (!anchored || since_move == power) {
-                anchor = node;
-                anchored = true;
-                power <<= 1;
-                since_move = 0;
-            }
-            ++since_move;
+            if (std::has_single_bit(++count)) anchor = node;
             if (parent == anchor) return Step::False;
             node = parent;
         }
